The code behind the Enter rule is hard to follow where a column names a target "row,column". One helper walks the shown rows in both directions, switching on the sign of its step count. Working out the target cell is also tied up with moving to it, so the current cell is set from separate branches. Please rework it so that going down, going up and naming a row can each be read alone, and finding a target cell has no part in the move. Where Enter goes must not change for any rule, including hidden rows and targets past the data.

The awkward part is `shownRowFrom`. It takes a signed `steps`, caps its absolute value at the row count, and then handles three cases in one body: down, no movement, and up. Down is a single expression that relies on `std::max` beating a negative result. Up has its own fallback for when the walk leaves the data rows. The two directions share only the cap, yet a reader has to keep the sign in mind through the whole function to see which comment belongs to which case.

The second problem is that `rowOf` merges two kinds of target. A relative one always yields a row, while an absolute one yields nothing when its row is hidden. The return type is optional for both, so the signature doesn't show that only the absolute kind can fail. `toTarget` then resolves the rule, picks the row, clamps the column, asks `cellForEnter` and finally calls `grid.Select` itself, while `moveByEnterRule` has a second `Select` for the next-cell rule.

I split the walk into `shownRowBelow` and `shownRowAbove`, both taking a positive count. `relativeRow` deals with the sign, the zero case and the cap, and returns a plain `std::int32_t`, because a relative target always has an answer. `namedRow` keeps the clamp and the hidden-row check, and it is the only one of the four that returns an optional. `targetCell` then does what its name says: it returns the cell that a rule leads to, or nothing, and leaves the current cell alone.

That fits the existing declarations well. `nextCellForEnter` and `cellForEnter` both return `std::optional<CellPlace>`, so `moveByEnterRule` can choose between the next editable cell and the target cell in one expression and call `Select` in one place. No new type is needed, and `moveByEnterRule` keeps its signature, so its call in the editor's key handling isn't affected.

I considered making the `r` rule return a cell as well, so that all three rules would share that `Select`. I decided against it. `oneRowDown` moves with `grid.Row(below)`, and it may first ask the owner for another row, which is a side effect and not a lookup. Listeners could change the columns while that row is being created, and `Select` with a column that has gone might not behave like a plain row move. So `r` keeps its own early branch, and `oneRowDown` stays as it is.

Take a grid with 10 rows, 1 fixed row, all rows shown, and the current cell in row 3. A relative target five rows up gives `steps` of -5 today, so `many` is 5, the walk up finds no data row, and the fallback takes the smaller of the first shown data row, 1, and the start, 3. The result is row 1. With the new code `relativeRow` gets -5, passes 5 to `shownRowAbove`, and the same fallback gives row 1. Two rows down gives row 5 both ways, through the same `std::max` expression. The example in the comment has to say `many` 5 instead of `steps` -5, because `shownRowAbove` no longer sees a signed count.

An absolute target behaves the same way. If the column names row 4 and row 4 is hidden while row 5 is shown, `ShownRowAfter(3)` gives 5, which isn't 4, so the result is empty and the cell stays. `namedRow` makes exactly this comparison on the same clamped value. Named rows beyond the data are still clamped first, so row 50 in this grid still means row 9.

Some ordering is worth preserving. The check for a grid without data cells has to come before any clamp, since `std::clamp` needs a lower bound no greater than the upper one, and `targetCell` keeps it there. A step count of zero still returns the current row without looking for shown rows, even if that row is hidden. `cellForEnter` is still asked last, because it may consult the host, and `Select` follows directly on its answer.

Tests should pin the destinations, not the helpers. Useful cases are a relative target down across a hidden row, down from the last shown row, and up past the first data row when that row is hidden. An absolute target on a hidden row should leave the current cell where it is, and an unreadable rule should do the same. One case each for the empty rule, `c` and `r` would confirm that the reordered branches in `moveByEnterRule` still pick the right path. All of these should give the same result before and after the rework.

@@ -23,41 +23,51 @@
     if (below >= 0) grid.Row(below);
 }
 
-/// So many shown rows down, or up when negative; as far as there are any.
-std::int32_t shownRowFrom(const CellGrid& grid, std::int32_t row, std::int64_t steps) {
-    // The step count is capped at the row count so it fits in int32.
-    const auto many = static_cast<std::int32_t>(std::min<std::int64_t>(std::abs(steps), grid.Rows()));
+/// So many shown rows down, as far as there are any.
+std::int32_t shownRowBelow(const CellGrid& grid, std::int32_t row, std::int32_t many) {
     // When nothing is shown below, the negative result loses to row and the cell stays.
-    if (steps > 0) return std::max(grid.ShownRowAfter(row, many), row);
-    if (steps == 0) return row;
+    return std::max(grid.ShownRowAfter(row, many), row);
+}
+
+/// So many shown rows up, as far as there are data rows.
+std::int32_t shownRowAbove(const CellGrid& grid, std::int32_t row, std::int32_t many) {
     const std::int32_t above = grid.ShownRowBefore(row, many);
     if (above >= grid.FixedRows()) return above;
     // Stepping up past the data goes to the first shown data row, but never below the start.
-    // Example: 1 fixed row, row 3, steps -5: the fixed rows are out of reach, so the first shown
+    // Example: 1 fixed row, row 3, many 5: the fixed rows are out of reach, so the first shown
     // data row is chosen.
     const std::int32_t first = grid.ShownRowAfter(grid.FixedRows() - 1);
     return first < 0 ? row : std::min(first, row);
 }
 
-/// Rows that the host has hidden do not count on the way; one that the column names is out of reach.
-std::optional<std::int32_t> rowOf(const CellGrid& grid, const columns::CellTarget& target) {
-    if (target.rowIsRelative) return shownRowFrom(grid, grid.Row(), target.row - grid.Row());
+/// So many rows from the current one, down or, when negative, up. Rows that the host has hidden do not count.
+std::int32_t relativeRow(const CellGrid& grid, std::int64_t steps) {
+    const std::int32_t row = grid.Row();
+    if (steps == 0) return row;
+    // The step count is capped at the row count so it fits in int32.
+    const auto many = static_cast<std::int32_t>(std::min<std::int64_t>(std::abs(steps), grid.Rows()));
+    return steps > 0 ? shownRowBelow(grid, row, many) : shownRowAbove(grid, row, many);
+}
+
+/// The row that the column names, taken back into the data rows; nothing when the host has hidden it.
+std::optional<std::int32_t> namedRow(const CellGrid& grid, std::int64_t named) {
     const auto row =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(target.row, grid.FixedRows(), grid.Rows() - 1));
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(named, grid.FixedRows(), grid.Rows() - 1));
     // True only when row itself is shown, because the first shown row after row - 1 is then row.
     return grid.ShownRowAfter(row - 1) == row ? std::optional(row) : std::nullopt;
 }
 
-void toTarget(const EditingContext& c, std::string_view rule) {
-    CellGrid& grid = c.grid;
+/// The cell that a target "row,column" leads to; nothing when there is none. Moves nothing itself.
+std::optional<CellPlace> targetCell(const EditingContext& c, std::string_view rule) {
+    const CellGrid& grid = c.grid;
     const auto target = columns::resolveTarget(rule, grid.Row(), grid.Col());
-    if (!target || grid.Rows() <= grid.FixedRows() || grid.Cols() <= grid.FixedCols()) return;
-    const auto row = rowOf(grid, *target);
-    if (!row) return;
+    if (!target || grid.Rows() <= grid.FixedRows() || grid.Cols() <= grid.FixedCols()) return std::nullopt;
+    const auto row = target->rowIsRelative ? std::optional(relativeRow(grid, target->row - grid.Row()))
+                                           : namedRow(grid, target->row);
+    if (!row) return std::nullopt;
     const auto col = std::clamp<std::int64_t>(target->col, grid.FixedCols(), grid.Cols() - 1);
     // cellForEnter may find no cell, and the current cell stays.
-    if (const auto cell = cellForEnter(c, *row, static_cast<std::int32_t>(col)))
-        grid.Select(cell->row, cell->col);
+    return cellForEnter(c, *row, static_cast<std::int32_t>(col));
 }
 }  // namespace
 
@@ -65,12 +75,11 @@
     CellGrid& grid = c.grid;
     if (grid.Col() < 0) return;
     const std::string rule = c.columns.at(grid.Col()).sCellInput();
-    if (rule.empty() || rule == "c") {
-        if (const auto next = nextCellForEnter(c)) grid.Select(next->row, next->col);
-    } else if (rule == "r") {
+    if (rule == "r") {
         oneRowDown(grid, c.owner);
-    } else {
-        toTarget(c, rule);
+        return;
     }
+    const auto cell = rule.empty() || rule == "c" ? nextCellForEnter(c) : targetCell(c, rule);
+    if (cell) grid.Select(cell->row, cell->col);
 }
 }  // namespace kxVsGrid::editing
